The seed maker can write a wrong seed, or stop without a useful reason, when something it works from is unusable. An empty corpus folder argument sends the seeds to the root of the file system. A fixture that is empty or breaks off while being read still becomes a seed. Refused settings go unnoticed, and a library document that contains the part separator yields a package seed that splits in the wrong place. The run should stop in these cases, and failures with files should name the file and the reason. Seeds from sound input must stay byte for byte the same.

The files this program writes are kept in the repository and feed the fuzz targets, so a bad seed lasts. A seed that is empty or cut short raises no alarm later: the target reads it, finds little to do and passes. The moment of writing is therefore the right place to notice that an input was unusable, and the present code notices only some of those cases.

The clearest case is the command line. The count test is only `argc != 2`, so an empty argument, which a quoted unset shell variable gives, counts as a folder. `Seed` then builds `corpus + "/" + target`, and for the target `tree_file` that is `/tree_file`. With enough rights the program creates folders at the root; without them it stops with "making the corpus folder", which does not say which folder. With the extra test on the first character of `argv[1]`, the same call prints the usage and returns 2, as a wrong number of arguments does.

I limit that test to the empty string. An argument that starts with a dash or holds blanks is an odd folder name but a possible one, and whoever passes it today gets what they asked for. Refusing it would be a new rule rather than the repair of a broken case.

`ReadAll` checks that the file opens and then returns `file.readAll().toStdString()`. `readAll` has no way to report an error through its result: it returns the bytes it has, so a read that fails halfway looks like a shorter file. After the call I therefore compare `file.error()` with `QFileDevice::NoError`. I also refuse an empty result, because an empty fixture, schema or scratch file is of no use as a seed or as its source.

The open result goes into a variable of its own for a reason. If `file.open(...)` and `file.errorString()` were arguments of one call, C++ would not fix which runs first, and the message could hold the text from before the attempt. The same applies to `UpdateFile` and `ErrorString` in the settings seed, so I separate those two as well.

`fuzz::Require` takes a fixed text, and most messages here need a path and a reason. I add a small function, `RequireFor`, that joins the action, the subject and the reason and hands the result to `fuzz::Require`. That keeps the one way in which this program ends on a failed check. Changing `fuzz::Require` itself would reach the fuzz targets that share it, and they have no need of this. The temporary byte array lives until the call is over, so the pointer passed on stays valid.

For the settings seed, `TKxIniFile::WriteString` returns false and changes nothing when a name cannot be held by the file, for example a key with an equals sign. `UpdateFile` returns false when the file could not be written. Both answers are dropped today. The three present names hold none of the refused characters, so nothing fails now, but somebody who adds a setting with a bad name would get a seed that lacks it without a word. A local lambda checks each write, and the result of `UpdateFile` is checked with its own error text.

The package seed has the subtlest weakness. Its parts are joined with `fuzz::kPartSeparator`, which is a line break, five equals signs and a line break, and nothing checks that a part is free of that sequence. Take a document entry named `a.doc` with the bytes `x`, the separator and `y`. Today it is appended as it is, and a reader that splits at each separator gets a document `a.doc` holding only `x`, followed by a part whose name is read from `y`. Under the new code the part is 15 characters long and the first separator is found at position 7, so the run stops and names `a.doc`.

Searching the part alone would miss one form of this. A part that ends in a line break and five equals signs contains no whole separator, but together with the first character of the separator put after it, it forms one six characters too early. I therefore append the separator first and require that its first occurrence is exactly at `part.size()`. The check is slightly stricter than needed for the last part, which has nothing after it, but one rule for all parts is easier to keep right than an exception for the last. A line break in an entry's name is refused separately, since the name ends at the first line break.

Escaping the separator would be the other way to deal with this. It would change the input form that the fuzz target reads, and the target would have to change with it. Stopping is enough, because the package is a fixture that the maintainer can replace. The present package very probably holds no such sequence, as its other entries are documents in a binary or zipped form, but a run of the program has to confirm that.

`Seed` itself also gets a check for empty bytes. It covers the seeds that come from other builders, such as the zip and metafile helpers, without a test at each call. It stands before the folder is made, so a refused seed does not leave a new empty folder behind. In the database seed, `CreateDatabaseFile` already fills `error` with a reason that nobody prints; the message now carries it together with the path.

What should be pinned down is mostly that sound input is untouched. A run into a fresh folder should give the same text seeds as before, byte for byte, since no bytes passed to `fuzz::WriteFile` are altered on the successful path. Beyond that, an empty argument should return 2 and create nothing, and an emptied fixture should end the run with its path in the message. A failed check still ends the run where it stands, so seeds written earlier in that run remain on disk, which is how `fuzz::Require` works today.

@@ -33,24 +33,40 @@
 // of them.
 QString corpus;
 
+// Ends the run unless condition holds, with what was being done, what it was done to and the
+// reason. A reason taken from an object has to be asked for after the call that may fail, so such
+// a call is made before this one and not among its arguments.
+void RequireFor(bool condition, const char* action, const QString& subject, const QString& reason)
+{
+    const QString what = QString::fromUtf8(action) + " " + subject + ": " + reason;
+    fuzz::Require(condition, what.toLocal8Bit().constData());
+}
+
 // Writes one seed as corpus/target/name. mkpath also succeeds when the folder is already there, so
 // a repeated run passes the check. The bytes come as a view with its own length, so seeds may hold
 // zero bytes.
 void Seed(const QString& target, const QString& name, std::string_view bytes)
 {
     const QString folder = corpus + "/" + target;
-    fuzz::Require(QDir().mkpath(folder), "making the corpus folder");
+    // A target learns nothing from an empty seed; it means that whatever built the bytes failed.
+    RequireFor(!bytes.empty(), "writing", folder + "/" + name, "the seed is empty");
+    RequireFor(QDir().mkpath(folder), "making", folder, "the corpus folder cannot be made");
     fuzz::WriteFile(folder + "/" + name, bytes);
 }
 
 // The file is opened without QIODevice::Text and the array is converted by its length, so line
-// ends and zero bytes come through unchanged. A fixture that cannot be opened fails the check
-// instead of giving an empty seed.
+// ends and zero bytes come through unchanged. A file that cannot be opened, breaks off while it is
+// read or holds nothing ends the run instead of giving an empty or shortened seed.
 std::string ReadAll(const QString& path)
 {
     QFile file(path);
-    fuzz::Require(file.open(QIODevice::ReadOnly), "reading a fixture");
-    return file.readAll().toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    RequireFor(opened, "opening", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    RequireFor(file.error() == QFileDevice::NoError, "reading", path, file.errorString());
+    RequireFor(!bytes.isEmpty(), "reading", path, "the file is empty");
+    return bytes.toStdString();
 }
 
 // PRAXEL_SOURCE_DIR has to be a string literal, as it is joined to "/tests/" when compiled.
@@ -206,12 +222,27 @@
         fuzz::Require(found != entries.end(), "the library package holds its tree and database");
         return found->second;
     };
+    // Returns part when splitting at the separators gives it back whole. The separator is put
+    // after it before the search, because the end of a part can also form one together with the
+    // start of the separator that follows.
+    const auto unbroken = [](const std::string& name, const std::string& part) {
+        const std::string ended = part + std::string(fuzz::kPartSeparator);
+        RequireFor(ended.find(fuzz::kPartSeparator) == part.size(), "joining the library package",
+                   QString::fromStdString(name), "the entry holds the part separator");
+        return part;
+    };
     // The tree and the database go first in a fixed order and without names, since their place
     // tells them apart. The other entries follow in archive order, each with its name in front.
-    std::string input = piece("book.ls") + std::string(fuzz::kPartSeparator) + piece("book.mdb");
-    for (const auto& [name, bytes] : entries)
-        if (name != "book.ls" && name != "book.mdb")
-            input += std::string(fuzz::kPartSeparator) + name + "\n" + bytes;
+    std::string input = unbroken("book.ls", piece("book.ls")) + std::string(fuzz::kPartSeparator)
+                        + unbroken("book.mdb", piece("book.mdb"));
+    for (const auto& [name, bytes] : entries) {
+        if (name == "book.ls" || name == "book.mdb")
+            continue;
+        // The name ends at the first line break, so it cannot hold one itself.
+        RequireFor(name.find('\n') == std::string::npos, "joining the library package",
+                   QString::fromStdString(name), "the entry's name holds a line break");
+        input += std::string(fuzz::kPartSeparator) + unbroken(name, name + "\n" + bytes);
+    }
     Seed("package_parts", "bid.txt", input);
 }
 
@@ -265,10 +296,17 @@
         // The block ends the object's life after UpdateFile, so the file is read back only when
         // the writer is done with it.
         TKxIniFile ini(path);
-        ini.WriteString("SoftType", "iSoftType", "1");
-        ini.WriteString("库", "路径", "/home/用户/标书库/");
-        ini.WriteString("库", "Name", "  \"引号\"  ");
-        ini.UpdateFile();
+        // A name the file cannot hold is refused and changes nothing; unchecked, the seed would
+        // lack that setting.
+        const auto write = [&](const QString& section, const QString& key, const QString& value) {
+            RequireFor(ini.WriteString(section, key, value), "writing", path,
+                       "the key " + key + " in section " + section + " is refused");
+        };
+        write("SoftType", "iSoftType", "1");
+        write("库", "路径", "/home/用户/标书库/");
+        write("库", "Name", "  \"引号\"  ");
+        const bool updated = ini.UpdateFile();
+        RequireFor(updated, "writing", path, ini.ErrorString());
     }
     const std::string utf8 = ReadAll(path);
     // Adds what the writer calls above do not produce: a comment, a blank line, a section without
@@ -319,7 +357,7 @@
     // next run.
     const bool made = CreateDatabaseFile(path, QString::fromStdString(ReadAll(PRAXEL_SOURCE_DIR "/assets/booktmp/book.sql")),
                                          QString(), &error);
-    fuzz::Require(made, "making the library database");
+    RequireFor(made, "making the library database", path, error);
     Seed("database_file", "book.mdb", ReadAll(path));
 }
 
@@ -338,7 +376,9 @@
     // otherwise pass as the corpus folder.
     if (praxel::AnswerHelp(argc, argv, usage))
         return 0;
-    if (argc != 2) {
+    // An empty name, as a quoted unset shell variable gives, would put the seeds under the root of
+    // the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s\n", usage);
         return 2;
     }
